JsonWriter keeps ok() true for call sequences that cannot give valid JSON. A container can be closed with the wrong bracket or straight after a key. A key can be written in an array, outside any container or right after another key, and a value can go into an object without a key. At such a call ok() should turn false and the text should stop before it, as already happens for a close with no open level. Otherwise an export can pass broken text on as good. Correctly ordered calls must produce exactly the same text as today.

The writer promises that ok() tells a caller whether the text can be used, and the comment at the top says an unmatched end clears ok_. In the code, end refuses only when depth_ is 0. With any level open, it decrements depth_ and appends whatever bracket it was given. An array closed by end_object therefore counts as matched, although the result is not JSON.

The cause is that a level does not know what it is. begin stores 0 in counts_ for an object and for an array alike, so nothing later can compare the close with the open. The same gap explains why a key is accepted inside an array and a bare value inside an object: separate sees a count and a depth, but not the kind of container it is writing into.

The second half of the problem is after_key_. While it is set, a key is waiting for its value, and separate clears it and returns without a comma or a newline. Neither key nor end looks at it. A second key simply uses up the flag as if it were the value, and end closes the object while the flag is still set. The flag then survives into the enclosing level and swallows the comma of the next element there.

Take a compact writer and the calls begin_array, begin_object, key("a"), end_object, null, end_array. Today the text becomes [{"a":}null] and ok_ stays true. It has two faults: the missing value, and the missing comma before null, which comes from the leftover flag. With the check in end, the close is refused, the text stops at [{"a": and ok_ is false from then on.

A shorter case is begin_array, null, end_object. Today it gives [null} with ok_ true. With the kind recorded, end finds that the innermost level is not an object while the close is a brace, so it clears ok_ and the text stays at [null. The refusal comes before depth_ changes and before the pretty line break, so nothing of the refused close reaches the buffer.

The kind has to be stored per level. The class already has one 32-bit word per level in counts_, and a new member would mean changing the class declaration for a single bit. I therefore use the top bit of that word for the kind and leave the lower 31 bits as the member count. Reading the opening bracket back from the buffer is no substitute, because end would need the position of that bracket, and no position is stored.

Sharing the word has two consequences. First, the test for an empty container must mask out the kind, or a pretty empty object would look non-empty and come out with a line break between its braces. Second, the count must not carry into the top bit, because an array would then turn into an object in the middle of the text. The code only ever asks whether the count is zero, so letting it stop at its maximum loses nothing. A small helper does both: it counts the member and reports whether there was one before it.

Next is where to put the check for a value without a key. begin, string and null all go through separate, so a single test there covers them. But key goes through separate too, and separate cannot tell which kind of caller it has. Repeating the test in the three value functions would work, but it would be easy to forget in a fourth. I prefer to make separate the path for values only and let key write its own comma and indent, which costs two lines that look like the ones in separate.

That split matches the grammar. In an object, the comma belongs in front of the key, and the value follows the colon directly. Once separate is past the after_key_ branch and the depth check, an object as the innermost level means the value has no key, and only array elements go on to the comma. In key, the condition is that no other key is waiting and that the innermost level is an object. This also refuses a key at depth 0, where no level is open. The key's text plays no part in the check, so the empty key that the tests write is still accepted.

For correct sequences the bytes must not move. Take a pretty object with the keys k and m, both null. The word starts as the object bit alone, so the first key gets no comma, only a newline and four spaces. The second key finds a count of 1 and writes the comma first. Each null finds after_key_ set and follows its colon directly. At the close the masked count is 2, so the brace goes on its own line, as it does today.

Clearing ok_ is the right response because the depth limit and the unopened close already respond that way, and the appends that follow then do nothing. begin carries on after separate has refused, so it still opens a level in its own bookkeeping. That is harmless, because its max_depth check still runs before it stores into counts_. I leave values at depth 0 as they are: separate still returns early there, since no open level exists to check them against.

A test should cover each refused order separately: both mismatched closes, a close after a key, a key after a key, a key in an array, a key with nothing open, and a string, a null and a nested container placed in an object without a key. Each case should check that ok() is false and that text() ends just before the refused call. Next to those, pretty output of an empty object, an empty array and an object with two members should be pinned byte for byte, because the mask matters there.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON text in one heap buffer that grows by doubling and stays NUL-terminated after every
- * append. Each key or value first calls separate, which adds the comma and, when pretty, a newline
- * with four spaces per level. begin and end keep a member count per open level, so end knows
- * whether to break the line. A failed allocation, too deep nesting or an unmatched end clears ok_,
- * after which reserve refuses and every later append does nothing.
+ * append. Each value first calls separate, which adds the comma and, when pretty, a newline with
+ * four spaces per level; key writes these itself, because in an object they belong before the key.
+ * begin and end keep one word of counts_ per open level. It holds the member count, so end knows
+ * whether to break the line, and a bit that tells an object from an array. ok_ is cleared by a
+ * failed allocation, too deep nesting, an end that does not match the open level, a key outside an
+ * object or without a value, and a value in an object without a key. After that reserve refuses
+ * and every later append does nothing.
  */
 #include "postman/json_writer.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::size_t first_capacity = 256 * 1024;
+
+// A word of counts_ has the kind of its level in the top bit and the member count below it.
+constexpr std::uint32_t object_bit = 0x80000000u;
+constexpr std::uint32_t count_mask = object_bit - 1;
+
+// Whether the innermost of depth open levels is an object; false when no level is open.
+bool in_object(const std::uint32_t *counts, int depth) noexcept {
+    return depth > 0 && (counts[depth - 1] & object_bit) != 0;
+}
+
+// Counts one more member and returns whether the level already had one.
+bool count_member(std::uint32_t &level) noexcept {
+    std::uint32_t before = level & count_mask;
+    // The count stops at its maximum instead of carrying into object_bit.
+    if (before != count_mask) ++level;
+    return before != 0;
+}
 
 // Bytes that yyjson writes as an escape: quote, backslash, control characters.
 bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
@@ -56,13 +76,19 @@
 }
 
 void JsonWriter::separate() noexcept {
+    // The key has already written the comma and newline of this member.
     if (after_key_) {
         after_key_ = false;
         return;
     }
     if (depth_ == 0) return;
-    // The first member at a level gets no comma; the post-increment marks every later one.
-    if (counts_[depth_ - 1]++) append(",", 1);
+    // No key is waiting, so a value directly in an object has no name.
+    if (in_object(counts_, depth_)) {
+        ok_ = false;
+        return;
+    }
+    // The first element of an array gets no comma; every later one does.
+    if (count_member(counts_[depth_ - 1])) append(",", 1);
     if (pretty_) newline_indent(depth_);
 }
 
@@ -74,7 +100,8 @@
         return;
     }
     append(&open, 1);
-    counts_[depth_++] = 0;
+    // The level starts without members and remembers whether it is an object.
+    counts_[depth_++] = open == '{' ? object_bit : 0u;
 }
 
 void JsonWriter::end(char close) noexcept {
@@ -83,9 +110,19 @@
         ok_ = false;
         return;
     }
+    // The last key still waits for its value, so the object cannot close yet.
+    if (after_key_) {
+        ok_ = false;
+        return;
+    }
+    // The close must be of the same kind as the open of this level.
+    if (in_object(counts_, depth_) != (close == '}')) {
+        ok_ = false;
+        return;
+    }
     --depth_;
-    // An empty container closes on its own line, giving "{}" rather than a broken pair.
-    if (pretty_ && counts_[depth_]) newline_indent(depth_);
+    // An empty container gets no line break, giving "{}" rather than a broken pair.
+    if (pretty_ && (counts_[depth_] & count_mask)) newline_indent(depth_);
     append(&close, 1);
 }
 
@@ -126,7 +163,14 @@
 }
 
 void JsonWriter::key(const char *s, std::size_t n) noexcept {
-    separate();
+    // A key belongs directly in an object, and not between another key and its value.
+    if (after_key_ || !in_object(counts_, depth_)) {
+        ok_ = false;
+        return;
+    }
+    // separate is for values and would refuse here, so key starts the member itself.
+    if (count_member(counts_[depth_ - 1])) append(",", 1);
+    if (pretty_) newline_indent(depth_);
     quoted(s, n);
     if (pretty_) {
         append(": ", 2);
